When several `--fault` options are given and more than one makes no sense, the tool complains about the first and exits, so a long command line has to be corrected one run at a time. The complaint also prints only the answer to the bad option, without quoting the option. Report every bad `--fault` in one run, each with the text that was given. Still exit with 2.

Today `main` walks through `options.faults`, hands the words of each entry to `change_faults`, and checks whether the answer starts with "fault: ". At the first such answer it prints the answer and returns 2. The entries behind it are never examined, so a second mistake only shows up on the next run. What gets printed is the bare answer. Whether that answer repeats the words it rejects is up to `change_faults`, and nothing at this point ties the message to the option that caused it.

Take a command line whose faults are "noize 3", "noise" and "lost-bite", where the first and last are misspelt. Under the present lines the loop prints one line beginning with "fault: " for "noize 3" and exits with 2, and "lost-bite" goes unmentioned. With the new behaviour standard error gets two lines in the order given: the first ends in (in --fault "noize 3"), the second in (in --fault "lost-bite"). The exit status is still 2. With only "noise" given, no complaint is collected and the program goes on to build the `PtyHost`, as it does now.

I put the loop into a small function, `apply_faults`, which returns the collected complaints or an empty string. That matches how `main` already treats `host.plug()`, where an empty string means success. A flag inside the existing loop would also work, but `main` would then have to carry both the printing and the flag, and it reads better as a short sequence of steps that can each fail. Checking all entries before applying any is not worth a separate pass: `change_faults` both checks and applies, and if one entry is bad the house is thrown away when `main` returns. Valid entries behind a bad one are therefore applied to an emulator that never runs, which does no harm.

I append the quoted option instead of putting it in front. The line then still begins with "fault: ", the same prefix the console uses for a rejected fault, and a script that looks for that prefix keeps working. Anything that compares the whole line for equality would notice the longer text, which is the visible change wanted here. The quoted text is the entry from `options.faults` before it is split into words, so repeated blanks survive and an entry made only of blanks is recognisable between the quotes if it is rejected. The test on the prefix keeps its comment, because it remains the only thing that separates a rejected entry from an accepted one.

A test should start the tool with two bad faults around a good one. It should expect exit status 2, exactly two lines on standard error in command-line order, each starting with "fault: " and containing its own option text, and no mention of the good one. A second case with a single bad fault should pin down that one line is printed and the status is the same.

@@ -80,6 +80,20 @@
   return lines;
 }
 
+// Applies the faults given on the command line, in their order. Returns "" when all make sense, or
+// else one complaint for each that does not, with the text that was given and a line break.
+std::string apply_faults(const std::vector<std::string>& faults, emulator::FaultBox& box) {
+  std::string complaints;
+  for (const auto& fault : faults) {
+    const std::string answer = emulator::change_faults(emulator::split_words(fault), box);
+    // change_faults starts its answer with "fault: " only when it rejects the words, so this
+    // prefix alone separates a bad --fault from a good one.
+    if (answer.starts_with("fault: "))
+      complaints += answer + " (in --fault \"" + fault + "\")\n";
+  }
+  return complaints;
+}
+
 // Returns on an end signal, or at end of input unless keep is set. With keep, standard input
 // leaves the wait as -1 and the loop runs until the host wants to quit.
 void run(emulator::Emulator& house, emulator::PtyHost& host, Printer& printer, bool keep) {
@@ -131,15 +145,11 @@
     return 0;
   }
   emulator::Emulator house(options.emulator);
-  for (const auto& fault : options.faults) {
-    const std::string answer =
-        emulator::change_faults(emulator::split_words(fault), house.faults());
-    // change_faults starts its answer with "fault: " only when it rejects the words, so this
-    // prefix alone separates a bad --fault from a good one.
-    if (answer.starts_with("fault: ")) {
-      std::cerr << answer << '\n';
-      return 2;
-    }
+  // All bad faults are told at once, so that one more run is enough to put them right.
+  const std::string complaints = apply_faults(options.faults, house.faults());
+  if (!complaints.empty()) {
+    std::cerr << complaints;
+    return 2;
   }
   emulator::PtyHost host(house, options.link);
   Printer printer;
